The network traffic benchmark only measures a battle between two machines, although a session can hold eight. The host sends to every joiner and hears from all of them, so its line is the first to outgrow a 28.8 kbit/s modem, and today nothing shows by how much. Measure both kinds of traffic for two, four and eight machines, with the session size in each benchmark's name. The modem share must reflect the host's load in both directions, and the two-machine figures must keep their meaning. The results should also show how much of the battle minute actually ran.

Traffic builds exactly two machines. The loop that creates them stops at id 2, and each NetLockstep is told there are 2 players with humans 0 and 1. The byte counts are then read from hub.At(1) and hub.At(2). The only inputs are payload and every, so the benchmark can vary what a player sends but not how many players there are. NetMemoryHub adds machines by id and a session's limit, kNetMostPlayers, is 8, so the restriction to two lies in this function.

The restriction matters because the host's traffic does not stay flat as machines join. NetMemoryHub counts a host message to everyone once per joiner, frame header included, which matches separate TCP connections. A joiner sends its battle messages to the host only, so its own rate probably hardly changes with the size of the session. A two-machine result therefore says little about the host of a larger battle.

The simplest extension would be to loop over more machines and keep the present modem share, which is the larger of hostRate and joinerRate. That would be wrong beyond two machines. With one joiner, what the joiner sends is also everything the host receives, so the larger of the two rates covers both directions of the line. With several joiners, the host receives the sum of their rates, and no single joiner's rate shows that. I therefore add up the joiners' rates as hostInRate, publish it as its own counter, and compute the modem share from hostRate and hostInRate.

An example shows the difference. Suppose the host sends 600 bytes a second and its only joiner sends 800. The present code reports 800 / 3600, about 0.22, and the new code reports the same, because the sum over one joiner is that joiner's rate. Now suppose eight machines, with each of the seven joiners sending 800 and the host sending 4,000. The old formula would give 4000 / 3600, about 1.11. The host actually receives 5,600, so the new share is about 1.56, and the busiest direction is the one the old formula would miss.

For the session size I use the benchmark's own argument, read with state.range(0), rather than a third parameter to Traffic with a wrapper function for each size. The two existing functions then stay as they are, and only their registrations gain the sizes 2, 4 and kNetMostPlayers. Taking the largest size from the session's constant keeps it in step with what a session allows, so I include net_session.h directly instead of relying on the hub's header to bring it in. The visible effect is that the reported names gain a suffix such as machines:2, so an exact-name filter has to include it, while a filter on the old name as a substring still matches.

The tick loop has a quiet weakness that larger sessions make more important. A machine whose MayTick answers false is skipped for that pass, yet the rates are always divided by kSeconds. A session that stalled would therefore report a pleasantly low rate. I count the ticks each machine runs and publish the smallest count. A whole minute is 20 times 60, or 1,200 ticks, so anything lower says that the rates in that row understate the traffic. I prefer a counter to an error here, because the benchmark is a measurement and the partial figures can still help to explain a stall.

The handshake keeps its three polling rounds. Each round polls every machine, and the joiners send their namings to all at the start, so the number of rounds probably does not depend on the number of machines. That still has to be checked against the lock-step's implementation, and the tick counter would expose a session that never got going.

The joiner counter needs a definition once there are several joiners. I make it the rate of the joiner that sends the most, because that is the figure to compare with one joiner's modem. Both joiner figures must be reset in every iteration, since the benchmark library may run the body many times and a running sum would otherwise grow. The starting byte counts go into a vector indexed by id minus one, so the handshake stays excluded for every machine, as it is now for two.

The header comment promises that the once-a-second player stays under a quarter of the modem. That expectation belongs to two machines, so the comment has to say so and explain why the host's line is the busiest in larger sessions. A check of the result should confirm that the two-machine rows show equal joiner and host-receive rates, and that every row reports 1,200 ticks. The measured time now covers all machines in the session, so it is comparable only between runs of the same size.

@@ -1,11 +1,14 @@
 // net_traffic_bench.cpp -- what a networked battle puts on the wire, both
-// ways, frames included, measured on a two-machine session in one process:
-// a player who selects and orders once a second, and one who fills a whole
-// packet every tick.  Bytes a second per machine against a 28.8 kbit/s
-// modem's 3,600: the first should stay under a quarter of it.  The
-// benchmark's time is the lock-step's own cost of a battle minute.
+// ways, frames included, measured on sessions of two, four and eight machines
+// in one process: players who select and order once a second, and players who
+// fill a whole packet every tick.  Bytes a second per machine against a 28.8
+// kbit/s modem's 3,600: between two machines the first should stay under a
+// quarter of it.  With more, the host's line is the busiest: it sends to
+// every joiner and hears them all.  The benchmark's time is the lock-step's
+// own cost of a battle minute, all machines together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "battle/battle_commands.h"
 #include "battle/battle_net.h"
 #include "battle/net_memory_hub.h"
+#include "platform/net/net_session.h"
 
 namespace {
 
@@ -20,15 +24,20 @@
 constexpr int kSeconds = 60;
 constexpr double kModemBytesPerSecond = 3600.0;
 
-// Every machine's player sends `payload` bytes of commands every `every` ticks.
+// Every machine's player sends `payload` bytes of commands every `every` ticks;
+// the benchmark's argument is how many machines play.
 void Traffic(benchmark::State& state, int payload, int every) {
-    double hostRate = 0.0, joinerRate = 0.0;
+    const int machineCount = int(state.range(0));
+    std::vector<int> humans;  // one machine each
+    for (int player = 0; player < machineCount; ++player) humans.push_back(player);
+    double hostRate = 0.0, hostInRate = 0.0, joinerRate = 0.0;
+    int fewestTicks = 0;
     for (auto _ : state) {
         cmd_ResetRing();
         NetMemoryHub hub;
         std::vector<std::unique_ptr<NetLockstep>> machines;
         int tick = 0;
-        for (uint32_t id = 1; id <= 2; ++id) {
+        for (uint32_t id = 1; id <= uint32_t(machineCount); ++id) {
             NetLockstep::Battle battle;
             battle.pack = [&tick, payload, every](int player, command_packet* packet) {
                 packet->player = uint8_t(player);
@@ -45,34 +54,48 @@
             battle.execute = [](const command_packet&) { return true; };
             battle.check = nullptr;  // no world here for the packets to name
             battle.hash = [] { return 0u; };
-            machines.push_back(std::make_unique<NetLockstep>(hub.Add(id), int(id - 1), 2, std::vector<int>{0, 1}, battle));
+            machines.push_back(std::make_unique<NetLockstep>(hub.Add(id), int(id - 1), machineCount, humans, battle));
         }
         for (auto& m : machines) m->StartHandshake();
         for (int round = 0; round < 3; ++round)
             for (auto& m : machines) m->PollHandshake();
-        const uint64_t hostBefore = hub.At(1).SentBytes(), joinerBefore = hub.At(2).SentBytes();
+        std::vector<uint64_t> sentBefore;
+        for (uint32_t id = 1; id <= uint32_t(machineCount); ++id) sentBefore.push_back(hub.At(id).SentBytes());
+        std::vector<int> ticksRun(machines.size(), 0);
         for (tick = 0; tick < kTicksPerSecond * kSeconds; ++tick) {
-            for (auto& m : machines) {
-                m->Receive();
-                if (!m->MayTick()) continue;
-                m->Tick(uint32_t(tick - 1));
-                m->AfterTick(uint32_t(tick));
+            for (size_t i = 0; i < machines.size(); ++i) {
+                NetLockstep& m = *machines[i];
+                m.Receive();
+                if (!m.MayTick()) continue;
+                m.Tick(uint32_t(tick - 1));
+                m.AfterTick(uint32_t(tick));
+                ++ticksRun[i];
             }
         }
-        hostRate = double(hub.At(1).SentBytes() - hostBefore) / kSeconds;
-        joinerRate = double(hub.At(2).SentBytes() - joinerBefore) / kSeconds;
+        hostRate = double(hub.At(1).SentBytes() - sentBefore[0]) / kSeconds;
+        hostInRate = joinerRate = 0.0;
+        for (uint32_t id = 2; id <= uint32_t(machineCount); ++id) {
+            const double rate = double(hub.At(id).SentBytes() - sentBefore[id - 1]) / kSeconds;
+            hostInRate += rate;  // a joiner's battle messages go to the host only
+            joinerRate = std::max(joinerRate, rate);
+        }
+        fewestTicks = *std::min_element(ticksRun.begin(), ticksRun.end());
     }
     state.counters["host B/s"] = hostRate;
-    state.counters["joiner B/s"] = joinerRate;
-    state.counters["modem share"] = (hostRate > joinerRate ? hostRate : joinerRate) / kModemBytesPerSecond;
+    state.counters["host in B/s"] = hostInRate;
+    state.counters["joiner B/s"] = joinerRate;  // the one that sends the most
+    // The host's line, in its busier direction.
+    state.counters["modem share"] = std::max(hostRate, hostInRate) / kModemBytesPerSecond;
+    // Fewer than the whole minute's: a machine stood waiting, and the rates are too low.
+    state.counters["ticks"] = double(fewestTicks);
 }
 
 // A selection (2 bytes) and an order (12 bytes) a second.
 void BM_NetTrafficOrderASecond(benchmark::State& state) { Traffic(state, 14, kTicksPerSecond); }
-BENCHMARK(BM_NetTrafficOrderASecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetTrafficOrderASecond)->ArgName("machines")->Arg(2)->Arg(4)->Arg(kNetMostPlayers)->Unit(benchmark::kMillisecond);
 
 // A whole 64-byte payload every tick from each player.
 void BM_NetTrafficFullPacketEachTick(benchmark::State& state) { Traffic(state, kCmdRingSize, 1); }
-BENCHMARK(BM_NetTrafficFullPacketEachTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetTrafficFullPacketEachTick)->ArgName("machines")->Arg(2)->Arg(4)->Arg(kNetMostPlayers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
